The Cholesky decomposition and back-substitution entry points each spell out the same sequence: check the operands, check the order and count, then choose the solve. The order of those checks decides which status a caller receives, so the two copies must not drift apart. The back-substitution also takes its order, array flag and count as three neighbouring arguments that convert to one another silently, so a mix-up would compile. Please give the sequence a single home and make the flag impossible to exchange with the sizes. Exported signatures, statuses and results must stay as they are.

Both cholDecomp and cholBack do three things in the same order. They run checkAll over their operands, then checkOrder over n and count, and then pass a lambda to withSolveOperands. Only the lambda and the list of operands differ. The comment that says the checks come in this order stands above cholDecomp alone, so cholBack follows a rule that is not written next to it.

The order of the checks is something a caller can observe. If a standard-layout decomposition gets a null src and a widthHeight of 0, checkAll reports tvkStsNullPtrErr before checkOrder can report tvkStsSizeErr. If someone reordered the checks in one function only, the two families would answer the same mistake with different statuses. Keeping one copy of the sequence removes that possibility, and the comment then covers both functions.

The second weakness is the tail of cholBack's parameter list: int n, bool matrixArray, int count. An int converts to bool and a bool to int without complaint. Suppose the call passed 3, 5, true instead of 3, true, 5 for five systems of order 3 with one factor each. The flag would become true and the count 1, both checks would pass, and only the first system would be requested, with no error status to show it. The present macro passes the arguments correctly, so this is a hazard for later changes and not a wrong result today.

I put the order and the count into a small struct, CholSize, and the shared sequence into a function template, cholCall, which takes the size, the solve and any number of views. cholDecomp and cholBack keep their names and shrink to a lambda and their operands. With the struct in place, exchanging matrixArray and the size no longer compiles, because neither converts to the other. The order and the count are still two ints side by side inside the braces, but they are now named members and are written together at each call.

I considered folding both operations into one function with a mode argument. That would need a dummy right-hand side for the decomposition and a branch inside the lambda, which is worse than the repetition. Turning matrixArray into an enumeration is also possible, but CholSolve::backSubstitute takes a bool and TVKM_IS_ARRAY_KIND yields one, so it would only add a conversion at each end. Moving the shared sequence into dense.h might serve the sibling families as well, but that reaches beyond this file, and their argument checks probably differ in detail.

The generic lambda has to keep working for each type of e. withSolveOperands calls it either with a Fixed order and packed views or with an int and views of any layout, and decltype(e) picks the CholSolve instantiation. cholCall passes the lambda through as a const reference, which is enough because neither lambda is mutable. They capture by reference and are called before cholCall returns, so size and the views outlive every use. The views are still temporaries of the full return expression in the exported functions.

The statuses follow the same path as before. With valid operands, a widthHeight of 33 and a count of 4, checkOrder gives tvkStsSizeErr under the present lines and under the new ones, because 33 exceeds kMaxOrder. With an order of 3 and a count of 0, both give tvkStsCountErr. For a single factor with five vectors of order 3, the flag is false and the count is 5 in both versions, so all five systems use the one factor. Where the destination is not an array, TVKM_COUNT_ARG still supplies 1.

The exported signatures come from the SIG macros, which I leave alone, so callers need no change. A test should pin down the precedence of the checks for both families: a null operand together with a bad order must give tvkStsNullPtrErr, and a bad order together with a zero count must give tvkStsSizeErr. A back-substitution with one factor per vector and several distinct factors should also be covered, since it shows that the flag and the count arrive in their proper places.

@@ -6,37 +6,43 @@
 namespace tvkm {
 namespace {
 
+// The order of the matrices of a call and the number of matrices or right-hand sides it covers.
+struct CholSize {
+    int order;
+    int count;
+};
+
 // The operand checks run before the order and count check, and the first nonzero status is
-// returned as it stands; no matrix is touched unless both pass.
-template <class T, class S, class D> TvkStatus cholDecomp(const S& src, const D& dst, int n, int count)
+// returned as it stands; no matrix is touched unless both pass.  withSolveOperands decides from
+// the order the value e handed to solve; the type of e selects which CholSolve instantiation runs.
+template <class T, class F, class... V> TvkStatus cholCall(CholSize size, const F& solve, const V&... views)
 {
-    if (TvkStatus s = checkAll(src, dst))
+    if (TvkStatus s = checkAll(views...))
         return s;
-    if (TvkStatus s = checkOrder(n, count))
+    if (TvkStatus s = checkOrder(size.order, size.count))
         return s;
-    // withSolveOperands decides from n the value e handed to the lambda; the type of e selects
-    // which CholSolve instantiation runs.
-    return withSolveOperands<T>(
-        n,
+    return withSolveOperands<T>(size.order, solve, views...);
+}
+
+template <class T, class S, class D> TvkStatus cholDecomp(const S& src, const D& dst, CholSize size)
+{
+    return cholCall<T>(
+        size,
         [&](auto e, const auto& s, const auto& d) {
-            return CholSolve<T, decltype(e)>::decompose(e, s, d, count);
+            return CholSolve<T, decltype(e)>::decompose(e, s, d, size.count);
         },
         src, dst);
 }
 
 // matrixArray says whether the factor operand holds one matrix per right-hand side or one matrix
-// shared by all; count comes from the right-hand side.
+// shared by all; size.count comes from the right-hand side.
 template <class T, class A, class B, class D>
-TvkStatus cholBack(const A& factor, const B& rhs, const D& dst, int n, bool matrixArray, int count)
+TvkStatus cholBack(const A& factor, const B& rhs, const D& dst, bool matrixArray, CholSize size)
 {
-    if (TvkStatus s = checkAll(factor, rhs, dst))
-        return s;
-    if (TvkStatus s = checkOrder(n, count))
-        return s;
-    return withSolveOperands<T>(
-        n,
+    return cholCall<T>(
+        size,
         [&](auto e, const auto& f, const auto& b, const auto& d) {
-            return CholSolve<T, decltype(e)>::backSubstitute(e, f, b, d, matrixArray, count);
+            return CholSolve<T, decltype(e)>::backSubstitute(e, f, b, d, matrixArray, size.count);
         },
         factor, rhs, dst);
 }
@@ -51,7 +57,7 @@
     {                                                                                                        \
         using namespace tvkm;                                                                                \
         return cholDecomp<T>(TVKM_VIEW(a, lay, T, src, widthHeight), TVKM_VIEW(a, lay, T, dst, widthHeight), \
-            widthHeight, TVKM_COUNT_ARG(a));                                                                 \
+            CholSize{widthHeight, TVKM_COUNT_ARG(a)});                                                       \
     }
 // The array flag comes from the factor kind and the count from the right-hand side kind, so a
 // single factor with an array of vectors still solves count systems.
@@ -60,7 +66,8 @@
     {                                                                                                        \
         using namespace tvkm;                                                                                \
         return cholBack<T>(TVKM_VIEW(a, lay, T, src1, widthHeight), TVKM_VIEW(b, lay, T, src2, widthHeight), \
-            TVKM_VIEW(b, lay, T, dst, widthHeight), widthHeight, TVKM_IS_ARRAY_KIND(a), TVKM_COUNT_ARG(b));  \
+            TVKM_VIEW(b, lay, T, dst, widthHeight), TVKM_IS_ARRAY_KIND(a),                                   \
+            CholSize{widthHeight, TVKM_COUNT_ARG(b)});                                                       \
     }
 #define TVKM_CHOL_DECOMP(a, lay) TVKM_FOR_TYPES(TVKM_DEFINE_CHOL_DECOMP, a, lay)
 #define TVKM_CHOL_BACK(descr, a, b, lay) TVKM_FOR_TYPES(TVKM_DEFINE_CHOL_BACK, descr, a, b, lay)
